When the steady-loop chart is given an empty list of loops after it has shown some, the view keeps displaying the old chart as if those loops still existed. It should show just the plain background and the cursor line, so the designer is not misled.

buildLoopChart() returns at once when m_loops is empty, and it does so without touching m_loopChartBitmap. After that call, drawLoopChart() clears m_loopChartDirty, so the empty chart counts as built. It then tests only m_loopChartBitmap.IsOk(), and the bitmap of the previous loops still passes that test. CentralPanel hands its loops to setLoops(), and that list can probably be empty, for instance once the last loop is gone.

Suppose the client area is 800 x 300, two loops have been drawn and the next list is empty. Under the present lines the 800 x 300 bitmap with both loops is drawn again, and the cursor goes over it. Under the new lines buildLoopChart() assigns an empty wxBitmap, IsOk() is false, and drawLoopChart() clears the area to Palette::kBackground before it draws the cursor at m_cursorX. If the view never had any loops, the bitmap is already invalid today and drawLoopChart() itself paints nothing but the cursor. With the change it fills the background first.

I drop the bitmap in buildLoopChart() because that is where the content of the cache is decided, so an empty m_loops leads to the same result whichever path triggers the rebuild. Removing the early return would also work, since makeLoopChart() is documented to give an empty chart for no loops, but it would keep a client-sized bitmap that holds only background. The fill in drawLoopChart() is needed because a valid bitmap covers the view, while the invalid case covers nothing. The panel's erase handler is empty, so I do not want the result to depend on what was painted before. The caller probably clears already, in which case the second fill is harmless.

The empty check stays ahead of the code that records the view size, so m_viewWidth and m_viewHeight keep their present behaviour. A test should set some loops, paint, set an empty list, paint again, and check that m_loopChartBitmap.IsOk() is false. It should then set loops once more and check that the bitmap is valid after the next paint.

@@ -100,7 +100,16 @@
         m_loopChartDirty = false;
     }
     if (m_loopChartBitmap.IsOk())
+    {
         dc.DrawBitmap(m_loopChartBitmap, 0, 0, false);
+    }
+    else
+    {
+        // No chart to cover the view with: plain background, so nothing painted earlier shows
+        // under the cursor.
+        dc.SetBackground(wxBrush(toColour(Palette::kBackground)));
+        dc.Clear();
+    }
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(toColour(Palette::kCursor), 1));
     dc.DrawLine(m_cursorX, 0, m_cursorX, size.y);
@@ -109,8 +118,13 @@
 
 void FrequencyPanel::buildLoopChart()
 {
+    // Without loops there is no chart, and the bitmap of the previous loops must not be drawn for
+    // them.
     if (m_loops.empty())
+    {
+        m_loopChartBitmap = wxBitmap();
         return;
+    }
     const wxSize size = GetClientSize();
     // Recorded before the check for an empty view, so a collapsed view does not count as resized
     // again at the next paint.
